The test that compressed font data cut short is refused only runs where the X11 5x7 font is installed. Elsewhere it skips. Even where it runs, it tries a single cut and accepts a refusal without any message. Compressed PCF reading should be checked on any machine: a good file gives its glyph, and a file cut anywhere that loses font data is refused with an explanation. The existing damaged PCF and BDF cases should also be refused with a message when they come through the general font loader, with the PCF ones compressed, because users depend on that message.

The test for cut compressed data takes its input from a system font, and GTEST_SKIP ends it when that file cannot be opened. On a build machine without the X11 fonts, this check of ReadFontBytes against truncated gzip data therefore never happens. Where the font exists, the data is resized to half its length, so exactly one cut is tried. The last line only asks that no font comes back, and an empty error string would satisfy it.

That last point matters because Parsed is documented as holding either a value or a message saying what is wrong with the input. The damage loop for ReadPcf has the same weakness: it checks that each damaged copy is refused, but discards the result without looking at the error. The BDF loop does compare messages, but it calls ReadBdf directly. ReadFontBytes has to recognise the format by content first, and these damaged texts never go through that decision.

I want compressed input that the test builds itself. Linking a compression library into the test is one option, but I would have to check whether the build offers it to this target, and only this file is meant to change. A byte dump of a compressed font is another, but nobody could review it. Gzip allows stored blocks, so a small GzipStored helper can wrap any short byte vector: a ten-byte header, one byte marking a final stored block, the length and its complement, the data, then the CRC-32 and the size. PcfOut already writes the little-endian integers that this needs. A stored block limits the data to 65535 bytes, which is far more than the one-glyph font from MakePcf should need, and the helper's comment states the limit.

The new test first reads the intact wrapped font and compares the glyph's rows. Without that step the refusals would prove little, since a malformed wrapper would be refused at every length too. It then cuts the file at each length from zero up to the point where all needed font data is present. Length 0 is an empty input, length 2 leaves only the gzip magic, and longer cuts end inside the header, the block length or the font itself.

I stop the loop ten bytes before the end on purpose. Eight of those bytes are the gzip checksum and size, and two are padding at the end of the PCF. A cut there loses no glyph data, and whether the loader insists on a complete trailer is a question that neither the headers nor the present checks settle. Below that limit a refusal is due either way: if the decompressor notices the early end, it refuses, and if it passes on what it has, the PCF reader gets a file missing a byte it needs.

In the damage loop I keep the direct ReadPcf check, add the demand for a message, and send the same bytes through ReadFontBytes inside an intact gzip wrapper. Take the case "table count huge", which writes 0x7F at offset 7. Today the loop only shows that ReadPcf gives no font for it. With the new checks the error must also be non-empty, and the compressed form must be refused with a message as well. Here the checksum matches the damaged bytes, so the refusal has to come from the font data and not from the compression.

For the BDF cases, each changed text also goes through ReadFontBytes as bytes. I only require a refusal and a non-empty error there, not the same wording. A text that no longer begins with STARTFONT is probably rejected as an unknown format before ReadBdf sees it, so its message may rightly differ. The substring comparison against ReadBdf's message stays as it is.

The system font test keeps its place, because it covers data that a real compressor produced, which a stored block does not exercise. It gains only the check that the error is not empty. No reader changes, so these are purely stronger checks on behaviour that the headers already promise.

@@ -132,6 +132,27 @@
     return file.b;
 }
 
+// Wraps data as a gzip file of one stored (uncompressed) block, so that the compressed path
+// can be tested without a system font. The data must fit the block: 65535 bytes at most.
+Bytes GzipStored(const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    PcfOut t; // little-endian by default, as gzip is
+    t.b = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF}; // deflate, no name or time, unknown OS
+    t.b.push_back(1);                              // final block, stored
+    t.Int(size, 2);
+    t.Int(~size, 2);
+    t.b.insert(t.b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t x : data) {
+        crc ^= x;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    t.Le32(~crc);
+    t.Le32(size);
+    return t.b;
+}
+
 std::string Rows(const SourceGlyph& g) {
     std::string out;
     for (int r = 0; r < g.boxHeight; ++r) {
@@ -199,7 +220,13 @@
           Damage{"table count huge", 7, 0x7F}, Damage{"property count huge", 72 + 4, 0x7F}}) {
         Bytes bad = good;
         bad[d.at] = d.value;
-        EXPECT_FALSE(ReadPcf(bad)) << d.what;
+        auto font = ReadPcf(bad);
+        EXPECT_FALSE(font) << d.what;
+        EXPECT_FALSE(font.error.empty()) << d.what;
+        // The same damage inside intact compression.
+        auto unpacked = ReadFontBytes(GzipStored(bad));
+        EXPECT_FALSE(unpacked) << d.what;
+        EXPECT_FALSE(unpacked.error.empty()) << d.what;
     }
     EXPECT_FALSE(ReadPcf(Bytes{'S', 'T', 'A', 'R'}));
 
@@ -253,6 +280,24 @@
     gz.resize(gz.size() / 2);
     auto font = ReadFontBytes(gz);
     EXPECT_FALSE(font);
+    EXPECT_FALSE(font.error.empty());
+}
+
+// Needs no system font, and tries every cut that loses a byte of the font itself.
+TEST(FontFiles, CompressedPcfIsReadWholeOrRefused) {
+    const Bytes gz = GzipStored(MakePcf({"", true, true, 2, 0}));
+    auto whole = ReadFontBytes(gz);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(Rows(whole.value->glyphs.at('A')), "##.......#\n"
+                                                 "..#######.\n"
+                                                 "#........#\n");
+    // The gzip checksum and size take the last 8 bytes, the PCF's padding the 2 before.
+    const std::size_t needed = gz.size() - 8 - 2;
+    for (std::size_t n = 0; n < needed; ++n) {
+        auto font = ReadFontBytes(Bytes(gz.begin(), gz.begin() + static_cast<long>(n)));
+        ASSERT_FALSE(font) << "cut to " << n << " of " << gz.size() << " bytes";
+        EXPECT_FALSE(font.error.empty()) << n;
+    }
 }
 
 constexpr const char* kTinyBdf = R"(STARTFONT 2.1
@@ -315,6 +360,10 @@
         auto font = ReadBdf(text);
         ASSERT_FALSE(font) << c.what;
         EXPECT_NE(font.error.find(c.message), std::string::npos) << c.what << ": " << font.error;
+        // The loader tells formats apart by content; its wording may differ.
+        auto loaded = ReadFontBytes(Bytes(text.begin(), text.end()));
+        EXPECT_FALSE(loaded) << c.what;
+        EXPECT_FALSE(loaded.error.empty()) << c.what;
     }
 }
 
